When a write fails partway through CsvBytesInAnyLocale, the test returns with its decimal-comma locale still installed globally, so later tests in the same process run under it and can fail misleadingly. The previous global locale should be back however the test ends.

CsvBytesInAnyLocale installs each locale with std::locale::global(loc), keeps the previous one in old, and puts it back with a plain call after the inner loop over kTextCases. Inside that loop, ASSERT_TRUE checks write_vis_export. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. An exception thrown by the writer would skip it in the same way. The two EXPECT_EQ checks do not return by default, so a wrong byte in the file does not cause the leak by itself.

Suppose the writer returns false for the case named nk during the comma pass. Under the present lines the test ends and comma stays the global locale. Any stream that a later test creates without choosing its own locale then prints 0.4 as 0,4 and may group digits in threes. One real failure can therefore bring unrelated ones with it, and those depend on test order. With restoration tied to scope, the same failure still ends the test at the same assertion, but the previous locale is back before the next test starts. If the failure comes in the classic pass, what stays behind is the classic locale, which is probably what was installed anyway, so the comma pass is the one that matters.

I want a small guard class whose constructor installs a locale and whose destructor restores the previous one, because a destructor runs on normal exit, on early return and during stack unwinding. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring call, but the test would then go on to compare a file that the failed write did not produce, and that weakens a check. A restoring call before every possible exit is easy to forget when another assertion is added. I make the guard non-copyable, since a copy would restore the locale a second time.

The guard lives in the body of the outer loop, so each pass restores the previous locale before the next one installs its own, and the final listing() check still runs under the original locale. When everything passes, the same checks run in the same order as today. I add no test case for this, because the difference only shows once an assertion has failed. Forcing the ASSERT_TRUE to fail in the comma pass and reading std::locale() in a following test is enough to confirm it by hand.

@@ -106,6 +106,19 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs a global locale and puts the previous one back at the end of the scope, also when a
+// failed ASSERT returns from the test early.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& loc) : old_(std::locale::global(loc)) {}
+  ~ScopedGlobalLocale() { std::locale::global(old_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale old_;
+};
+
 class ExportFormats : public ExportTest {};
 
 TEST_F(ExportFormats, CsvBytesInAnyLocale) {
@@ -115,7 +128,7 @@
   for (const std::locale& loc : {std::locale::classic(), comma}) {
     // Streams created from now on start with this locale; a writer that did not choose its own
     // would print 0,4 for 0.4 and break the columns.
-    std::locale old = std::locale::global(loc);
+    const ScopedGlobalLocale scoped_locale(loc);
     for (const auto& c : kTextCases) {
       SCOPED_TRACE(c.name);
       VisEditor ed = make(c.setup);
@@ -125,7 +138,6 @@
       EXPECT_EQ(err, "untouched");
       EXPECT_EQ(slurp(path("out.csv")), c.expected);
     }
-    std::locale::global(old);
   }
   // Every case overwrote the same file, and none left a temporary.
   EXPECT_EQ(listing(), std::vector<std::string>{"out.csv"});
